The results window tests leave declared behaviour unchecked. No test orders rows by next review, cancels the window, empties it and searches again, deletes an element together with a queue item, or applies a category filter to queued items. The return to find mode is checked for the question pattern but not the answer pattern, and a changed direction only for the row index. The media block size limit is tried only well past its edge. Please cover these cases against the program as it stands, so that a regression in them fails a test.

I start from what the window promises and compare it with what the tests ask of it. The window has six sort keys, a Cancel button, a `clear()` service for the main window, a delete command for the whole selection, and a filter that is meant to hold for elements and queue items alike. Several of these have no check at all, and a few others have one that a wrong result could still pass. The program itself needs no change, so the work is to state the missing expectations.

The next review order is the clearest gap, because `RESULT_SORT_NEXT_REVIEW` is never chosen. It sorts by `tmtrpt`, and a queue item counts as -1, so ascending order puts the queue item first. I give three elements the due days 300, 100 and 200, and the review counts 1, 9 and 5. Ascending by due day, the rows must read "due never", "due soon", "due between", "due late". Sorting by reviews by mistake would give "due never", "due late", "due between", "due soon", so the data separates the two keys.

I set `tmtrpt` directly on the records after all three elements exist. The alternative is to reach the due days through grades and the scheduler, but then the expected order would depend on scheduling rules that this window does not own. The fixture's `make_element` already writes review counts and intervals straight into the record, so this follows the same approach. I assign the days only after the last element is made, so that no insertion runs against a changed day.

Reversing the direction in that test also covers a current row that is a queue item. After the ascending sort the first row, "due never", is on the main window. After the switch to descending it is row 3, and the question editor must still show "due never". The existing orders test has a similar moment with an element, but it checks only that `getCurrentItem()` is 3. That number says where the list's current row is and nothing about the main window, so I add that `current_element` is the element of row 3 and that the editor shows "capital old".

The return to find mode after deleting the last row is checked today for the mode, the question editor, the search bar and the OK button. The answer editor is left out, and the test searches with an empty answer pattern. If the close forgot to restore the answer, the editor would keep "answer" from the deleted element and the test would still pass. With the patterns "only" and "ans", the answer editor must go from "answer" back to "ans", so the same mistake fails.

I choose "ans" instead of the full word because a pattern equal to the item's answer would prove nothing. Both elements have the answer "answer", so the new pattern matches both and the question pattern still decides that one row is found. The `ASSERT_EQ` on one row therefore keeps its meaning.

Cancelling has to leave the main window in the same state as deleting the last row, so I put those expectations into one fixture helper, `expectFindMode`. It keeps the four existing checks and adds the answer editor. Writing the list out twice would let the two tests drift apart. The check that the window is hidden stays in the delete test, because after a real click on Cancel and a pump the results object is gone and must not be asked anything.

The Cancel test also looks at `ldb.change_serial`. The window's edits change items in memory, and the database is meant to be marked changed when the window is built and again when it goes. `change_serial` grows with every such mark, so I compare it before and after opening, and before and after closing. I use greater-than and not an exact step, since other work may mark the database as well. The counts of one element and one queue item confirm that cancelling deletes nothing.

For `clear()` I check that the list is empty, that `current_element` is null and that all three elements are still in the database. Then I search again with "river". A search that starts from null reads the patterns from the editors, and those were showing a row's texts, so `find` has to run before `find_next_item`. The refilled window must have one row, the title "Matched Elements (1)" and the new item on the main window in manager mode.

Deleting a mixed selection matters because a row holds either an element or a queue item, and the two live in different lists. The test selects "match 3", an element, and "match 2", a queue item, and answers Yes once. "match 1" must be the only row left, with one element and an empty queue. I do not check the wording of the question for several rows, because I only know the singular text and the counts are what matter here. The window must also stay open, since a row is left.

The filter test at present contains only elements and filters by a single category. A window that filtered elements and let every queue item through would pass it. I open with a filter of Zebra and Apple, put an element in Zebra and a queue item in Apple, and add one of each in Mango, which is not in the filter. The rows must be the Zebra element followed by the Apple queue item in the descending default, with nothing from Mango. This is a separate test, so the reordering test keeps its single subject.

The media block limit needs values at its edge. A block with the name "picture.png" takes 22 bytes and `kMaxTextBytes` is 8191, so a body of 8169 bytes gives a result of exactly 8191 and must be accepted. A body of 8170 bytes gives 8192 and must be refused with the text unchanged. The existing case starts from 8181 bytes and would reach 8203, so it cannot tell a correct limit from one that is off by a byte.

The limit applies to the result, after the old block has gone. Replacing "picture.png" by "another.png", also 11 characters long, in a full text must therefore succeed, while "pictures.png" is one byte too long. In that refused case the old block has to be still there, which the existing check cannot show because its text has no block. An empty name must also work on a full text, as it only shortens it. I compare these strings inside `EXPECT_TRUE`, so that a failure does not print thousands of letters.

Two points depend on code elsewhere. I take it that the question and answer patterns must both match, which is what the find engine's description says, and that a selection of several rows is confirmed by one question, as moving several rows is. I leave out the question-answer and tab-separated exports and the main window's own move to the queue, because their exact output or dialogs would have to be checked first and a guess does not belong in a test.

@@ -1,8 +1,9 @@
 // The search results window over the real main window: filling from the
 // find engine, the six orders with a direction list that says what it does,
 // showing a row on the main window, deleting down to the last row, moving
-// rows to the queue, changing their category, pictures and sounds, and a
-// filter of categories that survives a reordering of the category array.
+// rows to the queue, changing their category, pictures and sounds, a filter
+// of categories that survives a reordering of the category array, and
+// emptying, refilling and cancelling the window.
 #include <gtest/gtest.h>
 
 #include <fxkeys.h>
@@ -65,6 +66,16 @@
       out += "|";
     }
     return out;
+  }
+  // The main window as it has to be once the results are closed: find mode, with both patterns
+  // back in the editors in place of the last row's texts. It does not touch the results window,
+  // which may be deleted by then.
+  void expectFindMode(const char* question, const char* answer) {
+    EXPECT_EQ(window_mode, kModeFind);
+    EXPECT_EQ(std::string(w->questionEditor->getText().text()), question);
+    EXPECT_EQ(std::string(w->answerEditor->getText().text()), answer);
+    EXPECT_TRUE(w->searchBar->shown());
+    EXPECT_TRUE(w->okButton->isEnabled());
   }
   void sortBy(int key) { choose(results->sortKeyList(), results, key); }
   // Entry 0 is descending and entry 1 ascending.
@@ -148,6 +159,8 @@
   EXPECT_FALSE(w->getApp()->reg().existingEntry("Search Results", "sort_asscending"));
   // A new direction keeps the current row on its item.
   EXPECT_EQ(results->list()->getCurrentItem(), 3);
+  EXPECT_EQ(current_element, results->rowElement(3));
+  EXPECT_EQ(std::string(w->questionEditor->getText().text()), "capital old");
 
   // No open() follows, so the same four rows stay and only the pattern that similarity is measured
   // against changes.
@@ -160,6 +173,30 @@
   EXPECT_EQ(questions().substr(0, 12), "capital mid|");
 }
 
+// The review counts run against the due days, so a sort by reviews would give another order.
+TEST_F(SearchResults, OrderByNextReviewFollowsTheDueDaysWithQueueItemsFirst) {
+  element* late = make_element("due late", "a", 0, 1);
+  element* soon = make_element("due soon", "a", 0, 9);
+  element* between = make_element("due between", "a", 0, 5);
+  queue_item_new("due never", "a", 0);
+  // Set only now, so that no insertion runs against a changed day.
+  late->tmtrpt = 300;
+  soon->tmtrpt = 100;
+  between->tmtrpt = 200;
+  find("due");
+  open();
+  direction(1);
+  sortBy(RESULT_SORT_NEXT_REVIEW);
+  EXPECT_EQ(questions(), "due never|due soon|due between|due late|");
+  // The first row is a queue item, and it is shown like an element.
+  EXPECT_EQ(std::string(w->questionEditor->getText().text()), "due never");
+  direction(0);
+  EXPECT_EQ(questions(), "due late|due between|due soon|due never|");
+  // The current row follows its queue item to the other end.
+  EXPECT_EQ(results->list()->getCurrentItem(), 3);
+  EXPECT_EQ(std::string(w->questionEditor->getText().text()), "due never");
+}
+
 TEST_F(SearchResults, AStoredAscendingDirectionShowsAscending) {
   // Written before open(), as the window picks up its direction while it is being set up. With the
   // descending default "b item" would come first.
@@ -175,7 +212,9 @@
 TEST_F(SearchResults, DeletingTheLastRowReturnsToFindMode) {
   make_element("only match", "answer");
   make_element("other", "answer");
-  find("only");
+  // Both answers contain "ans", so the question alone decides; the pattern differs from the
+  // answers, so that the answer editor shows which of the two it holds.
+  find("only", "ans");
   open();
   ASSERT_EQ(results->list()->getNumItems(), 1);
   harness::modalResponder responder;
@@ -193,17 +232,60 @@
   // The deleted element was the current one, so the global has to be cleared or it would point at
   // freed memory.
   EXPECT_EQ(current_element, nullptr);
-  EXPECT_EQ(window_mode, kModeFind);
   // At this point the window is only hidden and may still be asked; after the pump below the
   // object is gone.
   EXPECT_FALSE(results->shown());
-  // The editor shows the search pattern again, not the text "only match" of the deleted element.
-  EXPECT_EQ(std::string(w->questionEditor->getText().text()), "only");
-  EXPECT_TRUE(w->searchBar->shown());
-  EXPECT_TRUE(w->okButton->isEnabled());
+  // The editors show the search patterns again, not the texts "only match" and "answer" of the
+  // deleted element.
+  expectFindMode("only", "ans");
   // The main window's chore deletes the closed window.
   harness::pump(100);
   EXPECT_EQ(w->searchResultsWindow, nullptr);
+}
+
+TEST_F(SearchResults, CancelBringsThePatternsBackAndKeepsTheItems) {
+  make_element("match one", "first answer");
+  queue_item_new("match two", "second answer", 0);
+  find("match", "answer");
+  const unsigned long beforeOpening = ldb.change_serial;
+  open();
+  // Corrections made in place change the items in memory only, so the window marks the database
+  // changed when it is built and once more when it goes.
+  EXPECT_GT(ldb.change_serial, beforeOpening);
+  ASSERT_EQ(questions(), "match two|match one|");
+  results->list()->setCurrentItem(1, TRUE);
+  ASSERT_EQ(std::string(w->answerEditor->getText().text()), "first answer");
+  const unsigned long beforeClosing = ldb.change_serial;
+  harness::click(results->cancelButton());
+  // Time for the main window's click delay and for its chore that deletes the window.
+  harness::pump(300);
+  EXPECT_EQ(w->searchResultsWindow, nullptr);
+  EXPECT_GT(ldb.change_serial, beforeClosing);
+  expectFindMode("match", "answer");
+  EXPECT_EQ(element_count(), 1);
+  EXPECT_EQ(queue_count(), 1);
+}
+
+TEST_F(SearchResults, ClearShowsNoItemAndANewSearchFillsTheListAgain) {
+  make_element("lake one", "a");
+  make_element("lake two", "a");
+  make_element("river", "a");
+  find("lake");
+  open();
+  ASSERT_EQ(questions(), "lake two|lake one|");
+  results->clear();
+  EXPECT_EQ(results->list()->getNumItems(), 0);
+  EXPECT_EQ(current_element, nullptr);
+  // Only the rows went, not their items.
+  EXPECT_EQ(element_count(), 3);
+
+  // A search from null reads its patterns from the editors, so they are set before it.
+  find("river");
+  results->fill(find_next_item(nullptr, nullptr), nullptr);
+  EXPECT_EQ(questions(), "river|");
+  EXPECT_STREQ(results->getTitle().text(), "Matched Elements (1)");
+  EXPECT_EQ(window_mode, kModeManager);
+  EXPECT_EQ(current_element, results->rowElement(0));
 }
 
 TEST_F(SearchResults, DeletingOneOfSeveralShowsTheNextRowAndNoAnswerKeepsAll) {
@@ -231,6 +313,30 @@
   EXPECT_EQ(results->list()->getCurrentItem(), 1);
   EXPECT_EQ(current_element, results->rowElement(1));
   EXPECT_STREQ(results->getTitle().text(), "Matched Elements (2)");
+}
+
+TEST_F(SearchResults, DeletingAnElementWithAQueueItemLeavesTheUnselectedRow) {
+  make_element("match 1", "a");
+  queue_item_new("match 2", "a", 0);
+  make_element("match 3", "a");
+  find("match");
+  open();
+  ASSERT_EQ(questions(), "match 3|match 2|match 1|");
+  ASSERT_NE(results->rowQueueItem(1), nullptr);
+  harness::modalResponder responder;
+  // One answer for the whole selection, whatever kinds of item it holds.
+  responder.press("Yes");
+  results->list()->selectItem(0);
+  results->list()->selectItem(1);
+  results->handle(w, FXSEL(SEL_COMMAND, search_results::ID_DELETE), nullptr);
+  EXPECT_EQ(responder.seen().size(), 1u);
+  EXPECT_EQ(questions(), "match 1|");
+  EXPECT_STREQ(results->getTitle().text(), "Matched Elements (1)");
+  // Each item went from its own list.
+  EXPECT_EQ(element_count(), 1);
+  EXPECT_EQ(queue_count(), 0);
+  // A row is left, so the window stays.
+  EXPECT_TRUE(results->shown());
 }
 
 TEST_F(SearchResults, MovingThreeToTheQueueWithOneQueuedAlready) {
@@ -340,6 +446,23 @@
   // A window that still read the caller's vector would find only -1 there, a filter without
   // categories; one that had kept the old index would list "in apple".
   EXPECT_EQ(rows(results->list()), "[root/Zebra] in zebra 2|[root/Zebra] in zebra 1|");
+}
+
+TEST_F(SearchResults, TheFilterHoldsForQueueItemsAndSeveralCategories) {
+  const int zebra = category_find_or_add("Zebra", 0);
+  const int apple = category_find_or_add("Apple", 0);
+  const int mango = category_find_or_add("Mango", 0);
+  make_element("in zebra", "a", zebra);
+  queue_item_new("in apple", "a", apple);
+  // One item of each kind outside the filter; both match the pattern.
+  make_element("in mango", "a", mango);
+  queue_item_new("in mango too", "a", mango);
+  find("in ");
+  const int filter[] = {zebra, apple, -1};
+  open(filter);
+  EXPECT_EQ(rows(results->list()), "[root/Zebra] in zebra|[root/Apple] in apple|");
+  EXPECT_NE(results->rowElement(0), nullptr);
+  EXPECT_NE(results->rowQueueItem(1), nullptr);
 }
 
 TEST_F(SearchResults, ExportsTheChosenRowsThroughTheSharedWriter) {
@@ -482,6 +605,30 @@
   EXPECT_EQ(full.size(), size_t(kMaxTextBytes - 10));
 }
 
+// The limit is on the text that comes out, after the old block has gone. The texts are compared
+// inside EXPECT_TRUE so that a failure does not print thousands of letters.
+TEST(SetMediaBlock, MeasuresTheLimitOnTheResultingText) {
+  const std::string block = "<img>picture.png</img>";
+  const std::string body(kMaxTextBytes - block.size(), 'x');
+  // The block fills the text to its last byte.
+  std::string text = body;
+  EXPECT_TRUE(set_media_block(text, "<img>", "</img>", "picture.png"));
+  EXPECT_EQ(text.size(), size_t(kMaxTextBytes));
+  EXPECT_TRUE(text == body + block);
+  // One byte more does not fit.
+  std::string longer = body + "x";
+  EXPECT_FALSE(set_media_block(longer, "<img>", "</img>", "picture.png"));
+  EXPECT_TRUE(longer == body + "x");
+  // In the full text a name one byte longer is refused, and the old block is still there.
+  EXPECT_FALSE(set_media_block(text, "<img>", "</img>", "pictures.png"));
+  EXPECT_TRUE(text == body + block);
+  // A name of the same length takes the place that the old block leaves.
+  EXPECT_TRUE(set_media_block(text, "<img>", "</img>", "another.png"));
+  EXPECT_TRUE(text == body + "<img>another.png</img>");
+  EXPECT_TRUE(set_media_block(text, "<img>", "</img>", ""));
+  EXPECT_TRUE(text == body);
+}
+
 TEST_F(SearchResults, PopupOffersEditForOneRowAndNoMoveWithAQueueItem) {
   ui_language = kLanguagePolish;
   make_element("słowo 1", "a");
